A road element in the plan view tells the user nothing about itself when the pointer rests on it. Lines, arcs and spirals should show a tooltip that gives the kind of element, its start and end stations and its length. Arcs and spirals should also give radius and turn direction. Designers could then identify an element on the drawing without looking it up elsewhere.

The constructor of RoadGraphicsItem stores the index and the class name with setData, then fetches the RoadEntity from theRoad. From there it goes on to decide whether the element is curved and has to be sampled. The element's type, radius, stations and length are all at hand at that moment, but nothing there turns them into text for the user. The view only passes an index when it creates the item, so this constructor is the natural place to describe the element.

I use the tooltip that QGraphicsItem already provides. It needs no new member and no extra event handler, and the text can be set once, right after the null check on the entity. Overriding a hover event would mean a new declaration in the header for the same result. The wording goes into a free function in an anonymous namespace, because it depends only on the RoadEntity and not on the state of the item. I set the text before curved_ is computed, because straight lines need a tooltip as much as curves do.

The fields need some care. An arc carries a positive radius, but for a spiral that field is 0, so the spiral's radii have to come from rou1 and rou2, which are unsigned curvatures. A spiral that leaves a straight has curvature 0 at that end, and dividing by it would be wrong, so a small helper prints "inf" there. The turn direction comes from pz, where 1 means right; it is left out for a line, which has no turn. The start point of type 0 and any unknown type give an empty string, which means no tooltip. Numbers are printed with three decimals, which is millimetres for values in metres.

Take a line with l1 = 1000 and length = 250.5. Today its item gets no text in the constructor; with the change the tooltip reads "Line", then "Station 1000.000 to 1250.500", then "Length 250.500", on three lines. Take next a right-hand spiral with l1 = 1250.5, length = 80, rou1 = 0 and rou2 = 0.0025. It also has no text today, and its first line becomes "Spiral, R inf to 400.000, right", followed by stations 1250.500 to 1330.500 and a length of 80.000.

The text is fixed at construction, so it would go stale if an element changed under a living item. The view probably creates its items anew after the road is edited, but that still has to be checked. The tooltip appears where Qt finds the item under the pointer, and I leave that area alone. A test should read toolTip() for a line, a left and a right arc, a spiral with one straight end, and the start point, where the string must be empty. The strings are plain English, since this class is not a QObject and so has no tr() of its own.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The radius in metres for an unsigned curvature; a straight end has none.
+QString radiusText(double curvature)
+{
+    return curvature > 0.0 ? QString::number(1.0 / curvature, 'f', 3) : QStringLiteral("inf");
+}
+
+// The tooltip of an element: kind, stations and length, for curves also radius and turn.
+// Empty for the start point and for unknown types.
+QString describe(const RoadEntity& e)
+{
+    const QString turn = e.pz == 1 ? QStringLiteral("right") : QStringLiteral("left");
+    QString kind;
+    if (e.type == 1)
+        kind = QStringLiteral("Line");
+    else if (e.type == 2)
+        kind = QStringLiteral("Arc, R %1, %2").arg(QString::number(e.radius, 'f', 3), turn);
+    else if (e.type == 3)
+        kind = QStringLiteral("Spiral, R %1 to %2, %3")
+                   .arg(radiusText(e.rou1), radiusText(e.rou2), turn);
+    else
+        return QString();
+    return QStringLiteral("%1\nStation %2 to %3\nLength %4")
+        .arg(kind, QString::number(e.l1, 'f', 3), QString::number(e.l1 + e.length, 'f', 3),
+             QString::number(e.length, 'f', 3));
+}
+
+}  // namespace
+
 RoadGraphicsItem::RoadGraphicsItem(int index, QGraphicsItem* parent)
     : DrawnPathItem(Qt::green, parent)
 {
@@ -22,6 +52,7 @@
     const RoadEntity* e = theRoad.GetHorizon(index);
     if (!e)
         return;
+    setToolTip(describe(*e));
     // Only arcs and spirals with a finite, positive length are sampled.
     curved_ = (e->type == 2 || e->type == 3) && e->length > 0.0 && std::isfinite(e->length);
     if (curved_) {
